The in-band DTMF tests feed generated audio to the receiver and compare the digits that come out, but the helper that feeds the audio does not tell when each digit came out. A digit reported late, or in the wrong chunk, therefore passes. I want the tests to pin this timing: a digit is reported soon after its key goes down at every block alignment, and chunk size does not move it beyond the chunk that completes the press. A one-block dropout in a held key must not make a second digit, while a three-block pause must.

The helper `Receive` in this test builds a `TDtmfToneReceiver`, feeds it the signal chunk by chunk and appends whatever each call returns to one string. The caller gets that string and nothing else. The moment at which a digit appeared is known inside the loop, because `at` and the chunk length are at hand there, but it is lost as soon as the digits are concatenated.

That matters because timing is part of what the receiver promises. Its header says that a press is reported when two consecutive blocks of 102 samples hold the same key, and that the key counts as released after three blocks without it. The call feeds it every decoded frame as it arrives, so a digit that comes out late is late for whoever acts on it. A comparison of the accumulated string cannot notice that.

`ChunkSizeDoesNotMatter` shows the gap well. It feeds sixteen keys, each with 50 ms of tone and 50 ms of silence, in six chunk sizes and expects `kDtmfKeys` each time. If the receiver held a digit back until some later call, the string would still be complete by the end of the signal, as long as another call followed, and the check would still pass.

I give `Receive` an optional third parameter, `ReportedAt`, a pointer that defaults to null. This is the same shape as the optional `payloads` parameter of `RoundTrip` in the test support code. The calls that pass only a signal, or a signal and a chunk size, keep compiling and get the same string. Returning a struct of digits and positions instead would force every string comparison to pick out a member, for the benefit of only a few tests.

For each digit the vector stores the number of samples fed by the end of the call that returned it. Resizing the vector to `digits.size()` with the value `at + count` does this in one step: when a call returns nothing the size stays as it is, and when one call returns two digits both get the same position. This relies on the vector starting empty, so the comment says so, and each test declares a fresh one.

In the chunk size test I first feed the signal one sample at a time, which gives the exact sample that completes each press. For any other chunk size the digit has to come out of the call whose chunk contains that sample. The expected position is therefore the sample count rounded up to a multiple of the chunk size and capped at the signal's length, because the last chunk may be short. I keep size 1 in the list, so the existing six comparisons all remain.

Take the first key of that signal, '1', whose tone starts at sample 0. By the two-block rule its press should be complete after 204 samples. Fed 160 samples at a time, the digit must then appear at 320, and fed 1000 at a time it must appear at 1000. With the present lines all of these collapse into the same string. With the new ones, a digit that slipped from 320 to 480 makes the vectors differ. The test does not hard-code 204, because it takes its reference from the sample-by-sample run.

The reporting delay needs a check of its own, since comparing chunk sizes with each other would accept a receiver that is uniformly slow. I put between 0 and 101 samples of silence before a 200 ms tone, which covers every alignment against the blocks. At worst the key goes down just after a block has begun, so 101 samples of that block pass before two whole blocks of tone can follow, and 101 plus 204 is 305. An upper bound of three blocks, 306 samples, after the start of the tone covers that.

There is a lower bound as well. Two blocks must hold the key, and the earliest of them ends after the tone has started, so the second ends more than 102 samples after that start. I do not demand the full 204, because a block that misses only its first few samples of tone may still be accepted as holding the key. The keys are '1', '5', '#' and 'D', the same four that the duration part of the battery uses for its 40 ms presses.

Release deserves exact gaps too. I start the tone at sample 0 and build everything from whole blocks: three blocks of '7', a gap, then three more blocks of '7'. `kBlockMs` works out to 12.75 ms, so three blocks are 38.25 ms and round to exactly 306 samples. With one silent block the expected string is "7", and with three it is "77". The positions add that the first digit belongs to the first tone and that the second one comes out only after the second tone has begun.

I leave a gap of two blocks out of the table. The header suggests that the key is still held then, but whether the first block after a gap already counts as holding the key is a detail I would have to check in the receiver. One block and three blocks have clear answers from the documented rule. I also keep this test on linear audio, because GSM scrambles the frames around a tone's start and end, which would blur gaps that are meant to be exact.

The positions are plain sample counts, so none of the checks depends on the clock or on the machine's speed. The delay test makes about 1,600 to 1,700 one-sample calls for each of 408 signals, which should be cheap. When a delay check fails, its message names the key and the number of samples before it, so the signal can be rebuilt. The file's opening comment lists what the tests cover, so it has to mention released keys and the time of reporting as well.

@@ -1,6 +1,7 @@
 // The in-band DTMF receiver against generated key tones: the battery of every key at every
 // level through each codec, twist, frequency deviation, duration, fast dialling and noise,
-// then held keys, signals that are not keys, and how the audio is fed.
+// then held and released keys, signals that are not keys, how the audio is fed and when
+// the digits are reported.
 // Every failure prints the signal that was sent and the digits that came out.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
 using test::AppendTone;
 using test::kDtmfKeys;
 
-// The digits the receiver reports for Signal fed in chunks of Chunk samples.
-std::string Receive(const std::vector<int16_t>& Signal, size_t Chunk = kCodecFrameSamples)
+constexpr size_t kBlock = TDtmfToneReceiver::kBlockSamples;
+constexpr double kBlockMs = 1000.0 * TDtmfToneReceiver::kBlockSamples / test::kDtmfRate;
+
+// The digits the receiver reports for Signal fed in chunks of Chunk samples. ReportedAt,
+// an empty vector when given, receives for each digit the samples fed when it came out.
+std::string Receive(const std::vector<int16_t>& Signal, size_t Chunk = kCodecFrameSamples,
+                    std::vector<size_t>* ReportedAt = nullptr)
 {
     TDtmfToneReceiver receiver;
     std::string digits;
-    for (size_t at = 0; at < Signal.size(); at += Chunk)
-        digits += receiver.Receive(Signal.data() + at, std::min(Chunk, Signal.size() - at));
+    for (size_t at = 0; at < Signal.size(); at += Chunk) {
+        const size_t count = std::min(Chunk, Signal.size() - at);
+        digits += receiver.Receive(Signal.data() + at, count);
+        if (ReportedAt)
+            ReportedAt->resize(digits.size(), at + count);
+    }
     return digits;
 }
 
@@ -76,6 +86,32 @@
     }
 }
 
+TEST(DtmfToneReceiver, AKeyIsReleasedAfterThreeBlocksWithoutIt)
+{
+    const struct {
+        const char* Name;
+        int32_t GapBlocks;
+        std::string Digits;
+    } cases[] = {
+        {"one block lost", 1, "7"},
+        {"a pause of three blocks", 3, "77"},
+    };
+    for (const auto& c : cases) {
+        // The tone starts with the first block, so the gap takes whole blocks.
+        std::vector<int16_t> signal;
+        AppendTone(signal, {.Key = '7', .Ms = 3 * kBlockMs});
+        AppendSilence(signal, c.GapBlocks * kBlockMs);
+        const size_t secondTone = signal.size();
+        AppendTone(signal, {.Key = '7', .Ms = 3 * kBlockMs});
+        std::vector<size_t> at;
+        ASSERT_EQ(Receive(signal, 1, &at), c.Digits) << c.Name;
+        EXPECT_LE(at.front(), 3 * kBlock) << c.Name;
+        if (at.size() > 1) {
+            EXPECT_GT(at.back(), secondTone) << c.Name;
+        }
+    }
+}
+
 TEST(DtmfToneReceiver, NotAKey)
 {
     const double a = test::SineAmplitude(-10);
@@ -127,8 +163,32 @@
         AppendTone(signal, {.Key = *key, .Ms = 50});
         AppendSilence(signal, 50);
     }
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{101}, size_t{160}, size_t{1000}, signal.size()})
-        EXPECT_EQ(Receive(signal, chunk), kDtmfKeys) << chunk << " samples at a time";
+    // Fed sample by sample, each digit comes with the sample that completes its key press.
+    std::vector<size_t> completed;
+    ASSERT_EQ(Receive(signal, 1, &completed), kDtmfKeys);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{101}, size_t{160}, size_t{1000}, signal.size()}) {
+        // In larger chunks it comes with the chunk that holds this sample.
+        std::vector<size_t> expected, at;
+        for (size_t samples : completed)
+            expected.push_back(std::min((samples + chunk - 1) / chunk * chunk, signal.size()));
+        EXPECT_EQ(Receive(signal, chunk, &at), kDtmfKeys) << chunk << " samples at a time";
+        EXPECT_EQ(at, expected) << chunk << " samples at a time";
+    }
+}
+
+TEST(DtmfToneReceiver, ADigitIsReportedWithinThreeBlocksOfItsKeyGoingDown)
+{
+    // Wherever in a block the key goes down, two whole blocks of tone fit into the next three.
+    for (size_t lead = 0; lead < kBlock; ++lead) {
+        for (const char key : {'1', '5', '#', 'D'}) {
+            std::vector<int16_t> signal(lead, 0);
+            AppendTone(signal, {.Key = key, .Ms = 200});
+            std::vector<size_t> at;
+            ASSERT_EQ(Receive(signal, 1, &at), std::string(1, key)) << "after " << lead << " samples";
+            EXPECT_GT(at[0], lead + kBlock) << "key " << key << " after " << lead << " samples";
+            EXPECT_LE(at[0], lead + 3 * kBlock) << "key " << key << " after " << lead << " samples";
+        }
+    }
 }
 
 TEST(DtmfToneReceiver, ResetForgetsAKeyInProgress)
